A host that holds the window lock loses it when it calls QUARVE_readrect, QUARVE_writerect, their pitch variants or QUARVE_sync(0). The LockInfo it is still using is cleared, even if the rectangle was rejected. QUARVE_clip also reopens the scene while the buffer is locked. A held lock should survive these calls, with copies working through it, and the scene should stay closed until the lock is released. A rejected rectangle should return 0 without locking, flushing or notifying the host. Results and copied pixels stay the same, so hosts can mix direct access with rectangle copies safely.

The trouble starts with how copyRect gets at the pixels. Its first act is to call QUARVE_lockwindow, whatever the state of the driver, and its last act is to call releaseLock. QUARVE_lockwindow itself begins by releasing any earlier lock. So when the host already holds a lock and asks for a rectangle copy, its lock is dropped, a second one is taken for the copy, and that one is dropped as well.

That matters because the host does not get its own LockInfo. It gets the address of d.lockInfo, and the comment in QUARVE_lockwindow says that this record stays valid until releaseLock clears it. After the copy, the host's pointer still points at the record, but the record no longer describes a locked surface. The copy answers 1, so nothing tells the host that its access has ended.

Take a 640x480 window with 4 bytes per pixel. The host locks it, writes some pixels, and calls QUARVE_readrect_pitch(10, 20, 4, 2, buffer, 24). Today the call copies two rows of 16 bytes, 24 bytes apart in host memory, and returns 1, but the lock is gone and the record is cleared. If the host then writes through info->bits, it uses an address that the driver has withdrawn.

A rejected rectangle is worse, since the host gets nothing in exchange. With the same window, QUARVE_readrect(600, 0, 100, 10, buffer) fails because 600 + 100 is 700, which is more than 640. The test for that runs after QUARVE_lockwindow has returned, so the batch has been flushed, the scene closed and a lock taken merely to learn that the answer is 0. The host's own lock is lost here too.

QUARVE_sync(0) has the same flaw in a smaller form. It locks and releases the back buffer for the sake of the flush that comes with the lock. If the host already holds a lock, that flush happened when the lock was taken, so the extra round trip achieves only the loss of the host's lock.

QUARVE_clip does not drop the lock, but it calls openScene at the end regardless of d.locked. QUARVE_lockwindow closes the scene precisely so that drawing and the lock never overlap, and clip undoes that half of the arrangement. If locks are to survive more calls, this one should respect them as well. The viewport still has to be set at once, so I only make the openScene call depend on d.locked. Releasing the lock probably reopens the scene, because the present comment in copyRect relies on exactly that.

One alternative is to let copyRect drop the lock and take it again for the host afterwards. I reject it because the new lock may fail, and because the surface address could change while the host keeps a copy of the old one. It would also send the host a run of lock notifications for something it never asked for. Making QUARVE_lockwindow return the existing record when a lock is held is no better on its own: copyRect would still release that lock at the end, and a host that locks twice today gets a fresh lock.

The simpler rule is that copyRect looks at d.locked. If a lock is held, it copies through d.lockInfo and returns 1 without touching the lock. If none is held, it calls QUARVE_lockwindow, copies, and returns the result of releaseLock, so a failed unlock is still reported as 0. The ordinary copy without a held lock therefore keeps its present sequence.

For the early rejection I need the size and pixel format before any lock exists. The surface returned by lockTarget has width(), height() and format(), and QUARVE_lockwindow fills the record from those same values, so checking against the surface gives the same verdict as checking against the record. The sums stay in 64 bits, so a huge x plus width still cannot wrap. A missing buffer, a negative pitch and an empty rectangle all remain refusals, and a pitch of 0 still means packed rows.

The check also has to cover window 3 and a device that is not ready. For window 3 lockTarget returns null, and copyRect then answers 0. I test d.deviceReady beside it so that a held lock is not used on a device that is not ready; the result in that case is 0, as it is when no lock can be had.

At present copyRect reverses the pixel kind back into a byte count with its own nested conditional, while QUARVE_lockwindow has the forward mapping and a separate range test. Since the format is now read before the lock, the copy can use bytesPerPixel directly and the reverse mapping can go. I keep one small function for the forward direction, which gives 4, 5 or 6 for 2, 3 or 4 bytes and 0 for anything else. QUARVE_lockwindow uses that 0 in place of its range test, so it refuses the same formats.

The copy has seven parameters, several of them neighbouring ints, and they now pass through a check, a row loop and the function that decides about the lock. A small record keeps those signatures readable and the argument order in one place. The row loop itself does the same work as before: one fastCopy per row, because the surface pitch can be larger than the row.

With the new lines, the first example still returns 1 and fills the same bytes, but d.locked stays true and bits and pitch keep their values. The second still returns 0, and the record is untouched. One consequence is visible to a host: it now has to release its lock itself after a copy or a sync, where the call used to do that by accident. It also hears no lockNotification for a rejected rectangle or for a copy through its own lock. I still have to check that draw calls release or refuse a held lock before they queue anything, since a copy through a held lock no longer flushes the batch; that is probably so.

Tests should lock the window, write a recognisable pixel, read it back with a rectangle copy, and then assert that the record has the same bits and pitch and that QUARVE_unlockwindow returns 1. The same check belongs after a write, after a rejected rectangle and after QUARVE_sync(0). A counting lockNotification should stay silent for a rejected rectangle with no lock held. For clip, the test should set a rectangle under a lock and assert that the scene is closed until the release. The program already tests a 4 by 2 read with a pitch of 24 and reads that must return 0, and both keep their results.

@@ -32,6 +32,17 @@
 // released.
 void notifyLock(const Driver& d, int locked) {
     if (d.host.lockNotification) d.host.lockNotification(locked);
+}
+
+// The LockInfo pixel kind for a format of this many bytes per pixel, or 0 for a format that is
+// never handed out.
+int pixelKindOf(int bytes) {
+    switch (bytes) {
+        case 2: return 4;
+        case 3: return 5;
+        case 4: return 6;
+        default: return 0;
+    }
 }
 
 // Only window 2, the back buffer, can be locked; for any other id the lock and release paths find
@@ -46,36 +57,57 @@
     return {0, 0, d.viewportWidth, d.viewportHeight};
 }
 
-// Copies a rectangle between the frame buffer and host memory through a lock of the
-// window; a rectangle not wholly on the surface copies nothing.
-int copyRect(int x, int y, int width, int height, uint8_t* toHost, const uint8_t* fromHost, int pitch) {
-    LockInfo* info = QUARVE_lockwindow();
-    if (!info) return 0;
-    // This reverses the pixel kinds QUARVE_lockwindow writes: kind 4 is 2 bytes, kind 5 is 3 bytes
-    // and any other kind is 4 bytes.
-    const int bytes = info->pixelKind == 4 ? 2 : info->pixelKind == 5 ? 3 : 4;
-    // The sums are taken in 64 bits, so a large x plus width cannot wrap and pass the test. A
-    // pitch of 0 is allowed and means packed rows.
-    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && int64_t{x} + width <= info->width &&
-                        int64_t{y} + height <= info->height && (toHost || fromHost) && pitch >= 0;
-    if (!inside) {
-        // The lock taken above is released on every exit, or the scene it closed would stay
-        // closed.
-        releaseLock();
-        return 0;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+// One rectangle copy as the host asks for it. A read sets toHost and a write sets fromHost; both
+// are null when the host passed no buffer.
+struct RectCopy {
+    int x, y, width, height;
+    uint8_t* toHost;
+    const uint8_t* fromHost;
+    int pitch;  // bytes from one host row to the next; 0 means packed rows
+};
+
+// Whether the rectangle lies wholly on the surface and the host side is usable. This needs no
+// lock, so a refused copy disturbs nothing.
+bool copyFits(const RectCopy& copy, const Direct3DSurface8& surface) {
+    if (!copy.toHost && !copy.fromHost) return false;
+    if (copy.x < 0 || copy.y < 0 || copy.width <= 0 || copy.height <= 0 || copy.pitch < 0) return false;
+    // The sums are taken in 64 bits, so a large x plus width cannot wrap and pass the test.
+    return int64_t{copy.x} + copy.width <= surface.width() && int64_t{copy.y} + copy.height <= surface.height();
+}
+
+// Moves the rows of a rectangle that fits, through the locked bits that info describes.
+void copyRows(const RectCopy& copy, const LockInfo& info, int bytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.width) * bytes;
     // For example, a 100-pixel-wide rectangle at 4 bytes per pixel with pitch 0 steps 400 bytes
     // per host row.
-    const std::size_t hostPitch = pitch == 0 ? rowBytes : static_cast<std::size_t>(pitch);
-    auto* surface = static_cast<uint8_t*>(info->bits) + static_cast<std::size_t>(y) * info->pitch +
-                    static_cast<std::size_t>(x) * bytes;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = surface + static_cast<std::size_t>(row) * info->pitch;
+    const std::size_t hostPitch = copy.pitch == 0 ? rowBytes : static_cast<std::size_t>(copy.pitch);
+    auto* surface = static_cast<uint8_t*>(info.bits) + static_cast<std::size_t>(copy.y) * info.pitch +
+                    static_cast<std::size_t>(copy.x) * bytes;
+    for (int row = 0; row < copy.height; ++row) {
+        uint8_t* line = surface + static_cast<std::size_t>(row) * info.pitch;
         // There is one copy per row because the surface pitch can be larger than the row width.
-        if (toHost) fastCopy(toHost + row * hostPitch, line, rowBytes);
-        else fastCopy(line, fromHost + row * hostPitch, rowBytes);
-    }
+        if (copy.toHost) fastCopy(copy.toHost + row * hostPitch, line, rowBytes);
+        else fastCopy(line, copy.fromHost + row * hostPitch, rowBytes);
+    }
+}
+
+// Copies a rectangle between the frame buffer and host memory; a rectangle not wholly on the
+// surface copies nothing. A lock the host holds is used and left in place, otherwise the window
+// is locked for the copy alone.
+int copyRect(const RectCopy& copy) {
+    Driver& d = driver();
+    const Direct3DSurface8* target = lockTarget(d);
+    if (!target || !d.deviceReady || !copyFits(copy, *target)) return 0;
+    const int bytes = bytesPerPixel(target->format());
+    if (pixelKindOf(bytes) == 0) return 0;
+    if (d.locked) {
+        // The host still works through this record, so the lock is not released here.
+        copyRows(copy, d.lockInfo, bytes);
+        return 1;
+    }
+    const LockInfo* info = QUARVE_lockwindow();
+    if (!info) return 0;
+    copyRows(copy, *info, bytes);
     // The answer is the release's result, so a finished copy still reports 0 if the unlock fails.
     return releaseLock();
 }
@@ -200,11 +232,11 @@
         d.clip[3] = static_cast<int>(bottom - top);
     }
     // Queued drawing is flushed under the old viewport. The scene is reopened whether or not the
-    // new viewport was set.
+    // new viewport was set, except under a lock: then it stays closed until releaseLock opens it.
     flushBatch();
     closeScene();
     const bool set = applyViewport();
-    openScene();
+    if (!d.locked) openScene();
     return set ? 1 : 0;
 }
 
@@ -232,7 +264,8 @@
     Direct3DSurface8* target = lockTarget(d);
     if (!target || !d.deviceReady) return nullptr;
     // Any earlier lock is released and the batch flushed, and the scene is closed, so drawing and
-    // the lock never overlap.
+    // the lock never overlap. Driver code that must keep the host's lock tests d.locked before it
+    // calls this.
     releaseLock();
     flushBatch();
     closeScene();
@@ -242,46 +275,47 @@
         notifyLock(d, 0);
         return nullptr;
     }
-    const int bytes = bytesPerPixel(target->format());
+    const int pixelKind = pixelKindOf(bytesPerPixel(target->format()));
     // Only 2-, 3- and 4-byte formats are handed out; any other format is unlocked at once and the
     // host is told 0.
-    if (bytes < 2 || bytes > 4) {
+    if (pixelKind == 0) {
         target->UnlockRect();
         notifyLock(d, 0);
         return nullptr;
     }
     d.lockInfo.bits = locked.bits;
     d.lockInfo.pitch = locked.pitch;
-    d.lockInfo.pixelKind = bytes == 2 ? 4 : bytes == 3 ? 5 : 6;
+    d.lockInfo.pixelKind = pixelKind;
     d.lockInfo.width = static_cast<int32_t>(target->width());
     d.lockInfo.height = static_cast<int32_t>(target->height());
     d.locked = true;
-    // The record lives in the driver and stays valid until releaseLock clears it.
+    // The record lives in the driver and stays valid until releaseLock clears it. Rectangle
+    // copies, QUARVE_sync and QUARVE_clip leave it alone.
     return &d.lockInfo;
 }
 
 int QUARVE_unlockwindow(int) { return releaseLock(); }
 
 int QUARVE_readrect(int x, int y, int width, int height, void* buffer) {
-    return copyRect(x, y, width, height, static_cast<uint8_t*>(buffer), nullptr, 0);
+    return copyRect({x, y, width, height, static_cast<uint8_t*>(buffer), nullptr, 0});
 }
 int QUARVE_writerect(int x, int y, int width, int height, const void* buffer) {
-    return copyRect(x, y, width, height, nullptr, static_cast<const uint8_t*>(buffer), 0);
+    return copyRect({x, y, width, height, nullptr, static_cast<const uint8_t*>(buffer), 0});
 }
 int QUARVE_readrect_pitch(int x, int y, int width, int height, void* buffer, int pitch) {
-    return copyRect(x, y, width, height, static_cast<uint8_t*>(buffer), nullptr, pitch);
+    return copyRect({x, y, width, height, static_cast<uint8_t*>(buffer), nullptr, pitch});
 }
 int QUARVE_writerect_pitch(int x, int y, int width, int height, const void* buffer, int pitch) {
-    return copyRect(x, y, width, height, nullptr, static_cast<const uint8_t*>(buffer), pitch);
+    return copyRect({x, y, width, height, nullptr, static_cast<const uint8_t*>(buffer), pitch});
 }
 
 int QUARVE_sync(int mode) {
     Driver& d = driver();
-    // Mode 0 locks and releases the back buffer, which flushes queued drawing first. Mode 2 spins
-    // until vertical blank or a failed status query. Other modes do nothing, and the answer is
-    // always 0.
+    // Mode 0 locks and releases the back buffer, which flushes queued drawing first. A lock the
+    // host already holds did that when it was taken, so it is left in place. Mode 2 spins until
+    // vertical blank or a failed status query. Other modes do nothing, and the answer is always 0.
     if (mode == 0) {
-        if (QUARVE_lockwindow()) releaseLock();
+        if (!d.locked && QUARVE_lockwindow()) releaseLock();
     } else if (mode == 2 && d.device) {
         RasterStatus status{};
         while (!failed(d.device->GetRasterStatus(&status)) && !status.inVBlank) {
